StatEntry fails for a drive root such as `C:\`, even though the drive exists, so a root looks like a missing item. It should return the root's facts as it does for other folders, named by its drive (`C:`), so callers can check a whole drive.

StatEntry hands the path straight to FindFirstFileExW and returns Failed when the handle is INVALID_HANDLE_VALUE. That function looks for a name inside a parent folder, and a drive root has no parent, so Windows documents that a root cannot be searched for this way. The drive can be present and healthy, and the caller still gets an error, probably the one for a missing file. Both discovery and the sync decision call StatEntry, so a root given there cannot be told from one that is gone.

GetFileAttributesExW does accept a root, and it returns the attributes, write time and size that Fill takes. It does not return a reparse tag, though, so using it for every path would lose the distinction between links and cloud files. I therefore use it only for drive roots and pass 0 as the tag. Retrying after any failed search would be looser: it could answer for paths with a trailing separator that may be links, without their tag.

A drive root here is three characters, with a colon second and a backslash or slash last, optionally after the `\\?\` prefix. The entry needs a name, and the search normally supplies it; for a root I take the drive without its separator. Today `C:\` yields an error; with the change it yields an entry named `C:` with the root's attributes, and `\\?\C:\` gives the same name. `C:\data` does not match the root form and still goes through FindFirstFileExW, as does a bare `C:`, which means the current folder on that drive.

A root that cannot be read, such as an unassigned drive letter, still fails through Failed, but the text now names GetFileAttributesEx instead of FindFirstFile. A Windows test should take the root of the temporary folder's drive and pin down that StatEntry succeeds, that the kind is Dir and that the name is the drive, with and without the prefix.

@@ -16,6 +16,13 @@
   }
   if (err == ERROR_ACCESS_DENIED) return CallError(call + " " + path, ErrAccessDenied());
   return errx::Error::New(call + " " + path + ": " + sysx::ErrorText(err));
+}
+
+// Whether the path is the root of a drive, "C:\" or "C:/", also after "\\?\".
+bool IsDriveRoot(std::wstring_view p) {
+  constexpr std::wstring_view prefix = L"\\\\?\\";
+  if (p.substr(0, prefix.size()) == prefix) p.remove_prefix(prefix.size());
+  return p.size() == 3 && p[1] == L':' && (p[2] == L'\\' || p[2] == L'/');
 }
 
 void Fill(DirEntry& e, DWORD attrs, DWORD reparseTag, FILETIME written, DWORD sizeHigh, DWORD sizeLow) {
@@ -69,8 +76,20 @@
 }
 
 errx::Result<DirEntry> StatEntry(const std::string& path) {
+  std::wstring wide = sysx::Widen(path);
+  if (IsDriveRoot(wide)) {
+    // No folder holds a root, so a search never finds it; its name is the drive.
+    WIN32_FILE_ATTRIBUTE_DATA ad;
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &ad)) {
+      return Failed("GetFileAttributesEx", path, GetLastError());
+    }
+    DirEntry e;
+    e.name = sysx::Narrow(wide.substr(wide.size() - 3, 2));
+    Fill(e, ad.dwFileAttributes, 0, ad.ftLastWriteTime, ad.nFileSizeHigh, ad.nFileSizeLow);
+    return e;
+  }
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileExW(sysx::Widen(path).c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+  HANDLE h = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) return Failed("FindFirstFile", path, GetLastError());
   FindClose(h);
   DirEntry e;
